When an installed file is in use during uninstall, it is skipped and never removed. The uninstaller and the installation folder are marked for deletion at restart, but the leftover file keeps that folder from being empty, so it stays too. Files and folders that a delete call refuses should also go at the next restart, including Start Menu items, the desktop shortcut and subfolders that hold the uninstaller. A read-only attribute on a subfolder, the Start Menu folder or the desktop shortcut should no longer block its removal. Anything left until restart must still be reported as a failure.

RemoveTree treats a refused delete as final. It clears the file's attributes, calls DeleteFileW, folds the result into ok and moves on. If the file is in use, which is common for a DLL that some other process has loaded, the call fails, the file stays on disk and nothing comes back for it later. RemoveDirectoryW then fails on the enclosing subfolder, because that subfolder is not empty.

The leftover does more harm than one stray file. ScheduleSelfRemoval asks Windows to delete keep and then folder at restart, and a folder can only be deleted when it is empty. A single refused DLL therefore defeats the request for the whole installation folder. The program calls RemoveShortcuts, then RemoveTreeExcept, then ScheduleSelfRemoval, so the folder request comes after the tree has been walked.

That order suggests the solution. MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT is already how this code handles the one file it knows it cannot delete, and Windows carries such requests out in the order in which they are made. RemoveTree visits contents before it removes their folder. If I make the request at the moment a delete call fails, every file is queued ahead of its subfolder, and the installation folder still comes last.

Take C:\App\ with the uninstaller uninst.exe directly inside it and a loaded C:\App\bin\core.dll. At present DeleteFileW fails on core.dll, RemoveDirectoryW fails on C:\App\bin\, and the only restart requests are for uninst.exe and C:\App\. After the restart uninst.exe is gone, but C:\App\bin\core.dll and both folders remain. With the new lines the requests are core.dll, C:\App\bin\, uninst.exe and C:\App\, in that order, so each folder is empty when its turn comes.

I considered retrying DeleteFileW a few times with a pause. That helps with a file that is held only briefly, but a DLL in a long-running process stays locked however often I try, and the pauses add up over many files. Asking the user to close programs would need an interface that this code does not have. Scheduling needs neither, and it reuses a mechanism the uninstaller already depends on.

The return value needs a deliberate decision. The declared contract of RemoveTreeExcept is that it returns false when something could not be deleted, and a scheduled file is still on disk when the function returns. DeleteFileOrSchedule and RemoveFolderOrSchedule therefore return false whenever the immediate call fails, whether or not the restart request is accepted. The caller combines the results of RemoveShortcuts and RemoveTreeExcept into one flag, and that flag keeps its meaning: false says that the removal is not complete yet.

Folders need the same treatment as files, and one addition. RemoveDirectoryW refuses a folder with the read-only attribute even when it is empty, and the present lines clear attributes only for files. RemoveFolderOrSchedule clears them first, because the attribute would probably also defeat the delayed request. The desktop shortcut has a similar gap, since it goes straight to DeleteFileW. Sending it through DeleteFileOrSchedule clears its attributes and gives it the restart fallback. In both cases a read-only item that produces false today can now be deleted at once and produce true.

A file that another process has opened with delete sharing is a subtler case. DeleteFileW can succeed while the name stays in the folder until the last handle closes, so RemoveDirectoryW may still fail on a folder whose files were all deleted successfully. Because RemoveFolderOrSchedule reacts to the folder's own failure and not to a failure among its contents, that folder is scheduled as well.

The order breaks down in one situation. RemoveTree passes keep down through its recursion, so keep may sit in a subfolder. That subfolder cannot be removed during the walk and is now scheduled there, ahead of keep, so the early request fails at restart because keep is still inside. ScheduleSelfRemoval therefore has to schedule the folders between keep and folder again, after keep itself. With C:\App\bin\uninst.exe as keep, the present requests are uninst.exe and C:\App\, which leaves an empty bin behind and so C:\App\ as well. The new ones are an early and futile C:\App\bin\, then uninst.exe, C:\App\bin\ and C:\App\.

ScheduleParentsBelow does that climb, and its limits matter. It returns at once unless path starts with top, compared without regard to case, so it can never request folders outside the installation. It stops when the parent path is no longer than top. For C:\App\uninst.exe under C:\App\, the parent is 7 characters long, as is top, so the loop body does not run and only the two requests made today remain.

There is a cost to accept. A pending request names a path, not a particular file, so reinstalling into the same folder before the restart could lose files that reuse those names. The uninstaller's own request carries this risk already, but it now extends to every refused file. I limit it by scheduling only after an immediate delete has failed. If MoveFileExW itself fails, for example for lack of rights, the item simply stays, as it does today, and false is still returned.

A test can hold a file in a subfolder open without delete sharing, call RemoveTreeExcept, and check that it returns false, that the other files are gone, and that the pending requests list the file before its subfolder. Further cases should cover an empty read-only subfolder, which must disappear immediately with true returned, a read-only desktop shortcut, and a keep one level down, whose subfolder must be requested again after keep and before the installation folder. Such tests write to the machine's restart queue, so they belong on a disposable system.

@@ -3,6 +3,8 @@
  * Start Menu folder and desktop shortcut. It then marks the uninstaller and its folder for
  * deletion at restart. RemoveTree keeps going after each failure so that as much as possible goes,
  * and reports false at the end; every folder path it takes ends with a backslash.
+ * What a delete call refuses, usually because a file is in use, is marked for deletion at restart
+ * as well. It still counts as a failure, because it stays on disk until then.
  */
 #include "removal.h"
 #include <windows.h>
@@ -18,6 +20,35 @@
     // result fails while a 259-unit one passes.
     int n = _snwprintf(out, MAX_PATH, L"%s%s", folder, name);
     return n >= 0 && n < MAX_PATH;
+}
+
+// Marks a file or folder for deletion at restart. Windows carries these requests out in the order
+// they were made and deletes a folder only when it is empty, so contents go before their folder.
+void DeleteAtRestart(const wchar_t* path)
+{
+    MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes a file now or, when that fails, at restart; true only when it is deleted now.
+bool DeleteFileOrSchedule(const wchar_t* path)
+{
+    // DeleteFileW refuses a read-only file, so the attributes are cleared first.
+    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path))
+        return true;
+    DeleteAtRestart(path);
+    return false;
+}
+
+// The same for a folder, whose contents must have been deleted or scheduled before.
+bool RemoveFolderOrSchedule(const wchar_t* folder)
+{
+    // RemoveDirectoryW refuses a read-only folder too.
+    SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(folder))
+        return true;
+    DeleteAtRestart(folder);
+    return false;
 }
 
 // removeSelf is false only for the top call from RemoveTreeExcept, so the installation folder
@@ -43,17 +74,16 @@
                 wcscat(szPath, L"\\");
                 ok = RemoveTree(szPath, keep, true) && ok;
             } else if (!keep || _wcsicmp(szPath, keep) != 0) {
-                // DeleteFileW refuses a read-only file, so the attributes are cleared first.
-                SetFileAttributesW(szPath, FILE_ATTRIBUTE_NORMAL);
-                ok = DeleteFileW(szPath) && ok;
+                ok = DeleteFileOrSchedule(szPath) && ok;
             }
         } while (FindNextFileW(hFind, &fd));
         FindClose(hFind);
     }
     // RemoveDirectoryW fails while the folder is not empty, so a kept file or a failed delete
-    // below also makes this fail.
+    // below also makes this fail. The folder is then scheduled, after any contents that were
+    // scheduled above.
     if (removeSelf)
-        ok = RemoveDirectoryW(folder) && ok;
+        ok = RemoveFolderOrSchedule(folder) && ok;
     return ok;
 }
 
@@ -66,6 +96,23 @@
     if (n && out[n - 1] != L'\\' && n + 1 < MAX_PATH)
         wcscat(out, L"\\");
     return true;
+}
+
+// Schedules the folders that hold path, innermost first, up to but not including top (ending
+// with "\"). Does nothing when path is not under top.
+void ScheduleParentsBelow(const wchar_t* path, const wchar_t* top)
+{
+    size_t nTop = wcslen(top);
+    wchar_t szParent[MAX_PATH];
+    if (_wcsnicmp(path, top, nTop) != 0 || !JoinPath(szParent, path, L""))
+        return;
+    wchar_t* pSlash;
+    while ((pSlash = wcsrchr(szParent, L'\\')) != nullptr && size_t(pSlash + 1 - szParent) > nTop) {
+        pSlash[1] = 0;
+        DeleteAtRestart(szParent);
+        // Without its last backslash the path leads the next search to the level above.
+        *pSlash = 0;
+    }
 }
 
 }  // namespace
@@ -91,7 +138,7 @@
         // Truncation can leave no terminator; a truncated name then simply matches no file.
         szName[MAX_PATH - 1] = 0;
         if (JoinPath(szPath, szFolder, szName) && GetFileAttributesW(szPath) != INVALID_FILE_ATTRIBUTES)
-            ok = DeleteFileW(szPath) && ok;
+            ok = DeleteFileOrSchedule(szPath) && ok;
         SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, szFolder, nullptr);
     }
     return ok;
@@ -99,6 +146,9 @@
 
 void ScheduleSelfRemoval(const wchar_t* keep, const wchar_t* folder)
 {
-    MoveFileExW(keep, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    DeleteAtRestart(keep);
+    // RemoveTree scheduled any subfolder holding keep ahead of keep itself, when it cannot be empty
+    // yet, so those subfolders are scheduled again here.
+    ScheduleParentsBelow(keep, folder);
+    DeleteAtRestart(folder);
 }
